The main ElfView window takes a firmware file only through the ELF button or by typing into the path field. Dragging a file from a file manager onto the window does nothing, and the path field has no handling for dropped files. Dropping one local file on the window or on the path field should put its plain path in the field and list its sections straight away. Folders, several files at once, web links and drops made while another dialog is open should be refused. Dragging ordinary text into the path field must keep working.

The main dialog has two routes to a file today. Typing into `path_` fires `textEdited`, which passes the text to `controller_.set_path`, and the browse button runs `controller_.browse()` through `act`. Nothing turns on drop support for the dialog, and a Qt widget refuses drops by default, so a file dragged over the window is rejected. That is awkward for a tool people probably use on freshly built files that are already open in a file manager.

The path field is a worse case, because a `QLineEdit` takes text drags by itself. Many file managers offer the dragged file as plain text alongside its URL, so the field probably inserts something like `file:///home/dev/fw.axf` at the cursor. That text then goes to `set_path` as if it were a path, although it is a URL. The field therefore needs the same handling as the window, not just the space around it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that changes the class declaration and still leaves the line edit with its own handling. An event filter solves both. One small `QObject` can watch the dialog and `path_`, and it fits next to the small validator classes that already sit in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either. Parenting it to the dialog settles its lifetime.

The filter looks at `DragEnter`, `DragMove` and `Drop`. The move event matters because the line edit would otherwise judge it by its own text rule after the filter has judged the enter event. A drag without URLs returns false from the filter, so selected text still reaches the line edit as it does now. A drag with URLs is decided entirely by the filter: it is accepted only when there is exactly one URL and that URL names an existing local file. I don't check the extension, because the browse filter also offers all files and judging the contents is the controller's job.

Take `/home/dev/fw.axf` dropped on the window. Under the present lines the dialog refuses it and the controller's path does not change. With the filter, `toLocalFile` gives `/home/dev/fw.axf`, and that string goes to `set_path`, followed by `refresh_sections`, both inside one `act` call so the window is redrawn from the controller afterwards. If `a.elf` and `b.elf` are dropped together, the URL count is 2, the event is ignored and the controller is not called.

Loading must not run inside the drop event itself. `refresh_sections` probably shows a modal message for a file it cannot read, and a nested event loop at that point could hold up the program the drag came from. `platform::gui::post` queues the call until the drop has been answered, and it discards the call if its context object is destroyed first. I also set the drop action to `Qt::CopyAction` rather than accepting the proposed one, so a source that proposes a move is never told that its file was moved.

Controller calls can open the register and key dialogs and wait for their answers. A drop on the main window during that wait could replace the section list beneath a call that is still running. I would rather not depend on the toolkit blocking such drops, so the filter refuses them whenever a modal widget other than the main dialog is active. The main dialog has to be exempt because it may itself be run modally. The `isFile` lookup on every move event is one file query per event, which is acceptable for a single path.

A test should send enter and drop events carrying one file URL, let the event loop run, and then check `controller().path()` and the text of field 1002. It should repeat this with the path field as the target. Two URLs, a folder and an `http` link should each leave the path unchanged and the event ignored, and a plain text drag into the field should still insert its text.

@@ -5,16 +5,24 @@
  * it redraws every control from the model: show_model in CDlgSetKey, show_state through act in
  * CElfViewDlg, and the Add button's enabling in CDlgReg. The main dialog gives the controller two
  * hooks that open the sub-dialogs modally and pass back their results, or nullopt on cancel.
+ * A file dropped on the main dialog becomes the controller's path and its sections are listed.
  */
 #include "elfview_dlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/screenshot.h"
 #include "platform/gui/text_fit.h"
@@ -58,6 +66,50 @@
     }
     return Acceptable;
   }
+};
+
+// The path of a drag that holds exactly one URL, naming an existing local file; empty otherwise.
+QString dragged_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Drags without URLs, such as selected text,
+// keep the widget's own handling.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<void(const std::string&)> take) : QObject(window), take_(std::move(take)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    // While another dialog is open, a controller call may still be waiting for its answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString path = dragged_file(*drop->mimeData());
+    if (path.isEmpty() || (modal && modal != parent())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, so the source never takes the file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Posted, so a message box shown by `take` does not hold up the source of the drag.
+    if (type == QEvent::Drop) platform::gui::post(this, [this, file = path.toStdString()] { take_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
 };
 
 // Only the Text role (the text inside editable fields) is changed, on a copy of the widget's
@@ -310,6 +362,15 @@
   // written back to itself.
   connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_.set_path(text.toStdString()); });
   connect(browse, &QPushButton::clicked, this, [this] { act([this] { controller_.browse(); }); });
+  // The path field is watched too: by itself it would insert a dropped file's URL as text.
+  auto* file_drop = new FileDrop(this, [this](const std::string& path) {
+    act([&] {
+      controller_.set_path(path);
+      controller_.refresh_sections();
+    });
+  });
+  file_drop->watch(this);
+  file_drop->watch(path_);
   // The [&] captures of `on` and `index` are safe because act runs the call at once, while the
   // argument is still alive.
   connect(difference_, &QCheckBox::clicked, this, [this](bool on) { act([&] { controller_.set_difference(on); }); });
